The array allocations in LargeModel spell out each element type twice, once in the cast and once in the sizeof, and nothing checks that the two agree. State each type only once, so the setup is easier to read and cannot be missized, with the generated model unchanged.

LargeModel fills a PdfDsc by hand, and each of its eight arrays comes from the same C idiom: a static_cast around std::calloc, with the element type in the cast and again in the sizeof. The compiler checks the cast against the member being assigned, but it does not relate the sizeof to either. If someone copies the compLogW line for a new array and updates only the cast, the block gets the wrong size and the code still compiles. The repetition also hides the part that differs from line to line, which is the element count.

The obvious modern replacement would be std::vector or new[], but neither suits this descriptor. The PdfDsc arrays are C library heap blocks that PdfDscFreeMemory releases with free, so the memory must still come from calloc or malloc. I therefore keep calloc and put the cast and the sizeof in one small function template, which takes the element type as its template argument and the count as its parameter. A comment there explains why calloc is used, because a reader might otherwise be tempted to replace it.

The count parameter is uint32_t, which is already the type of n, nbGauss, nbPdf and k, so products such as n * nbGauss are computed exactly as before. For means, n is 8 and nbGauss is 4096. The present line asks calloc for 32768 elements of sizeof(float), and the new line makes the same request. For compGauss, nbPdf * k is 1024 * 4, so both forms ask for 4096 elements of sizeof(int32_t). The zero fill is also the same, since calloc still provides it.

A failed allocation still gives a null pointer, exactly as the direct call does, and I leave that alone. The order of the allocations stays the same, and no random draw moves, so the generated model is identical. There is no new behaviour for a test to pin down. It is enough that the benchmark builds and that the large model still runs with every scorer. A mismatch between the template argument and the member type remains a compile error.

@@ -23,6 +23,13 @@
 // step.
 constexpr int kFrames = 200;
 
+// A zero-filled array of n values of type T. It comes from calloc because PdfDscFreeMemory
+// releases the arrays of a descriptor with free.
+template <typename T>
+T* CallocArray(uint32_t n) {
+  return static_cast<T*>(std::calloc(n, sizeof(T)));
+}
+
 // 4096 Gaussians of 8 coefficients, 1024 pdfs of 4 components.
 PdfDsc* LargeModel() {
   // A fixed seed and a fixed order of draws give the same model at each start, so timings of
@@ -32,15 +39,15 @@
   const uint32_t n = 8, nbGauss = 4096, nbPdf = 1024, k = 4;
   PdfDsc* d = PdfDscAllocMemory();
   d->nbCoef = n;
-  d->norm = static_cast<CoefNorm*>(std::calloc(n, sizeof(CoefNorm)));
+  d->norm = CallocArray<CoefNorm>(n);
   for (uint32_t c = 0; c < n; ++c) d->norm[c] = {1, 0.0f, 5243.0f};
   d->scale = 32.0f / 4096.0f;
   d->clip = 32759.0f;
   d->nbGauss = nbGauss;
-  d->gauss = static_cast<PdfGauss*>(std::calloc(nbGauss, sizeof(PdfGauss)));
+  d->gauss = CallocArray<PdfGauss>(nbGauss);
   d->nbMeans = d->nbPrecs = n * nbGauss;
-  d->means = static_cast<float*>(std::calloc(n * nbGauss, sizeof(float)));
-  d->precs = static_cast<float*>(std::calloc(n * nbGauss, sizeof(float)));
+  d->means = CallocArray<float>(n * nbGauss);
+  d->precs = CallocArray<float>(n * nbGauss);
   for (uint32_t g = 0; g < nbGauss; ++g) {
     // The Gaussian borrows its slice of the two shared arrays: with 8 coefficients, g = 2 points
     // at entries 16 to 23.
@@ -53,11 +60,11 @@
     }
   }
   d->nbPdf = nbPdf;
-  d->pdfs = static_cast<PdfMixture*>(std::calloc(nbPdf, sizeof(PdfMixture)));
+  d->pdfs = CallocArray<PdfMixture>(nbPdf);
   d->nbComp = nbPdf * k;
-  d->compGauss = static_cast<int32_t*>(std::calloc(nbPdf * k, sizeof(int32_t)));
-  d->compLogW = static_cast<int32_t*>(std::calloc(nbPdf * k, sizeof(int32_t)));
-  d->compCount = static_cast<int32_t*>(std::calloc(nbPdf * k, sizeof(int32_t)));
+  d->compGauss = CallocArray<int32_t>(nbPdf * k);
+  d->compLogW = CallocArray<int32_t>(nbPdf * k);
+  d->compCount = CallocArray<int32_t>(nbPdf * k);
   for (uint32_t p = 0; p < nbPdf; ++p) {
     d->pdfs[p] = {nullptr, 1, k, d->compGauss + p * k, d->compLogW + p * k, d->compCount + p * k};
     for (uint32_t i = 0; i < k; ++i) {
